When a pasted bank yields no questions, the import error either says that the AI is still asking for details or explains the expected question format. Today any line of text ahead of the first section, combined with a missing quick card heading, is enough for the first message. A user whose bank already holds quoted answers, answer points or a reverse-question section is then sent back to the AI instead of being told to fix the format. Such pastes should get the format message, and so should one whose only loose lines are "---" rules or code fence marks. A bare list of questions from the AI must still be reported as the AI asking.

When `document_.entries` is empty, `finalFindings` appends one error and chooses between two texts. It picks `bankNoQuestionsAIStillAsking` if `sawLooseText_ && !sawQuickCard_` holds, and `bankNoQuestionsFormat` otherwise. `sawLooseText_` is set in `walk` by any non-empty line that reaches the `Section::none` case, so a single introductory sentence is enough. The only evidence that can outweigh it is a recognised quick card heading, which a user's bank may well lack.

That matters because the two texts call for opposite actions. One sends the user back to the chat, the other tells them how questions have to be written. A refused save also reports the first error of the check, so with a valid company name this text is probably the main thing the user reads. If it names the wrong cause, the user has no clue that the numbering of the questions is the problem.

Take a paste with a typed company name and four lines: "以下が題庫です。", "## 想定問答", "1. 志望動機は？" and "> 御社の理念に共感しました。". A plain "1." number does not open an entry, which the existing comment confirms with its own example, so there are no entries. The first line sets `sawLooseText_`, `sawQuickCard_` stays false, and the user is told that the AI is still asking, although a finished answer stands in the paste. With the new condition the quoted line sets `sawPreparedAnswer_`, `readsAsChatReply` returns false, and the format text appears.

The obvious fix would be to let a questions heading count as proof of a bank. I decide against it, because a chat reply can put its own questions under a heading that contains 问题 or 質問, and today such a reply with an introduction gets the right message. What separates the two cases is the answers: an AI that is asking leaves them to the user. So I look for a quote line or a non-empty points line, which `pointsValue` already recognises. A reverse-question heading is also good evidence, since it belongs to a prepared bank, and `sawReverse_` already records it.

I considered using `inlineAnswerValue` as a third sign and leave it out. Its labels include a bare A followed by a full stop or a colon, so a multiple-choice question from the AI with "A. 新卒" as its first option would pass for a prepared answer. That would turn a correct message into a wrong one. If a chat reply happens to contain a quote, it now gets the format text, which is the milder mistake because that text still describes what a usable bank needs.

The check for answer text goes ahead of the `switch` in `walk`, so it covers lines before any section, lines on the card and lines under a questions heading alike. It runs only while `entry_` is empty, because the result is used only when no entry was stored. It sets a flag and nothing else, so the line is then filed or dropped by its section exactly as before.

Separator lines are the other source of a false chat verdict. A paste consisting of "---" alone sets `sawLooseText_` today and is reported as the AI asking, though nobody asked anything. The same happens to a fence mark that reaches this case, probably one whose partner was not copied. `isMarkupOnly` keeps both from counting as text, so the "---" paste gets the format message. A sentence next to such a mark still counts.

A test should pin the four-line example, the same introduction followed by a reverse-question heading, and the lone "---", all with the format text. It should also keep a plain "1. 志望業界は？", and an introduction followed by numbered questions under a 问题 heading, on the still-asking text. A paste with a points line such as "答题要点：結論から" and no question is worth a case too. The section label, the error level and the position of the error in the list stay as they are.

@@ -165,6 +165,17 @@
   const std::optional<RegexMatch> match = inlineAnswerPattern().find(trimmed(withoutBold(line)));
   if (!match) return std::nullopt;
   return match->captured(1);
+}
+
+// A quote or a points line, the forms in which a bank holds its answers. Labelled answers are left
+// out: "A. 新卒" may just as well be the first choice of a question that the AI asks.
+bool isPreparedAnswer(const QString& trimmedLine) {
+  return trimmedLine.startsWith(QLatin1Char('>')) || pointsValue(trimmedLine).has_value();
+}
+
+// A "---" rule or a code fence mark: a line that separates text and says nothing itself.
+bool isMarkupOnly(const QString& trimmedLine) {
+  return trimmedLine == QLatin1String("---") || trimmedLine.startsWith(QLatin1String("```"));
 }
 
 std::optional<QString> titleCompany(const QString& title) {
@@ -419,11 +430,14 @@
       if (question->inlineAnswer) entry_->answer.append(*question->inlineAnswer);
       return;
     }
+    // Answer text without a question above it shows that a bank was pasted, whichever section it
+    // stands in.
+    if (!entry_ && isPreparedAnswer(t)) sawPreparedAnswer_ = true;
     switch (section_) {
       case Section::none:
-        // Remembered for finalFindings, which uses it to tell a chat reply from a badly formatted
-        // bank.
-        if (!t.isEmpty()) sawLooseText_ = true;
+        // Remembered for readsAsChatReply, which uses it to tell a chat reply from a badly
+        // formatted bank.
+        if (!t.isEmpty() && !isMarkupOnly(t)) sawLooseText_ = true;
         return;
       case Section::quickCard:
         document_.notes.append(readerSafeLine(line));
@@ -516,6 +530,14 @@
     if (changed) addFix(UIText::bankSectionWhole(), UIText::bankFixConfirmationMarkers());
   }
 
+  // Whether a paste without any question reads as a reply in which the AI still asks for details,
+  // as "1. 志望業界は？" and the like do. A card, reverse questions or a prepared answer show that a
+  // bank was written. A questions heading does not, since the AI may put its own questions under
+  // one.
+  bool readsAsChatReply() const {
+    return sawLooseText_ && !sawQuickCard_ && !sawReverse_ && !sawPreparedAnswer_;
+  }
+
   // Adds the errors and warnings in a fixed order: company, questions, card, reverse questions,
   // then entry by entry.
   void finalFindings() {
@@ -533,11 +555,11 @@
     }
     const QList<CustomBankDocument::Entry>& entries = document_.entries;
     if (entries.isEmpty()) {
-      // Loose text with no card heading points to a chat reply, as when the paste is "1. 志望業界は？"
-      // and the like; otherwise the message explains the question format.
+      // A chat reply sends the user back to the AI; for anything else the message explains the
+      // question format.
       issues_.append({Level::error, UIText::bankSectionQuestions(),
-                      sawLooseText_ && !sawQuickCard_ ? UIText::bankNoQuestionsAIStillAsking()
-                                                      : UIText::bankNoQuestionsFormat()});
+                      readsAsChatReply() ? UIText::bankNoQuestionsAIStillAsking()
+                                         : UIText::bankNoQuestionsFormat()});
       // Without questions, warnings about the card or reverse questions would only hide the error
       // that matters.
       return;
@@ -590,7 +612,10 @@
   // Set by a recognised card heading, not by sections merged into the card.
   bool sawQuickCard_ = false;
   bool sawReverse_ = false;
+  // Set by text ahead of any section, rules and fence marks aside.
   bool sawLooseText_ = false;
+  // Set by a quote or a points line that has no open entry to go to.
+  bool sawPreparedAnswer_ = false;
 };
 
 }  // namespace
